Scripts that handle hover events learn only where the pointer is now. They cannot tell which way it moved, or whether Alt, Ctrl or Shift is held, without keeping their own state. Hover event objects should also carry the previous pointer position, in item and scene coordinates, as `oxmouse`, `oymouse`, `oxmouse_scene` and `oymouse_scene`, and the modifiers as `alt`, `ctrl` and `shift`, as key events do.

`hoverToScript` builds a new script object, stores `e->pos()` and `e->scenePos()` in it and calls the owner's function. That is all a hover handler gets. `QGraphicsSceneHoverEvent` also provides `lastPos()`, `lastScenePos()` and `modifiers()`, but none of these values reaches the script. A handler that wants to follow the direction of movement has to remember the last position itself, and it has no direct way to react differently while Ctrl is held. `keyToScript` already passes the modifiers as `alt`, `ctrl` and `shift`, so scripts have established names for them.

I want the hover object to use those same three names, so the code that maps Qt's modifier bits to script flags should exist once. A small file-local function that takes the event object and a `Qt::KeyboardModifiers` value does this, and both `hoverToScript` and `keyToScript` can call it. It can live in an unnamed namespace because it needs no member state, and so the class declaration stays as it is. For the previous position I use `oxmouse`, `oymouse` and their `_scene` forms, which are probably the names that mouse event objects use too. The mouse event object itself stays out of this: its declaration promises exactly ten pen properties, and adding modifiers there would break that promise.

Take a pointer that moves from scene point (10, 20) to (14, 20) over an untransformed item at the scene origin, with Ctrl held. Today the script sees `xmouse` 14 and `ymouse` 20, with the same values in the scene pair, while `oxmouse` and `ctrl` are undefined, so `event.xmouse - event.oxmouse` gives NaN. Afterwards `oxmouse` is 10, `oymouse` is 20, the difference is 4, `ctrl` is true, and `alt` and `shift` are false. For a key event with Shift held, `shift` is true and the other two flags are false both before and after, because the same value from `e->modifiers()` is tested against the same bits.

The previous position needs some care when the pointer enters an item, because it may then lie outside that item. I pass it on unclamped, since that is what tells a script from which side the pointer came, and a short comment should say so. The modifiers describe the moment of the hover event: pressing Ctrl over an item while the pointer rests does not by itself make this code report anything. The existing position properties keep their values, and the handler's result is still judged by `isHandled`, so a handler that ignores the new properties behaves as it does now.

A test should send a hover event whose last position differs from its current one and check all four previous coordinates, preferably on an item away from the scene origin, so that swapping item and scene coordinates would show. It should also check each modifier alone, including that the other two flags are false rather than undefined. A key event with a modifier should be checked as well, because its flags now go through the shared function.

@@ -18,6 +18,19 @@
 #include <QKeyEvent>
 
 using namespace EventObjectHelpers;
+
+namespace {
+
+// Key and hover events share this, so that scripts find the modifiers under the same names in both.
+// A modifier that is not held is stored as false, not left undefined.
+void setModifiers(QScriptValue &event, Qt::KeyboardModifiers modifiers)
+{
+    setFlag(event, "alt", modifiers & Qt::AltModifier);
+    setFlag(event, "ctrl", modifiers & Qt::ControlModifier);
+    setFlag(event, "shift", modifiers & Qt::ShiftModifier);
+}
+
+} // namespace
 
 KlGraphicEventObjectBase::KlGraphicEventObjectBase()
     : QObject(nullptr)
@@ -104,6 +117,11 @@
     QScriptValue event = owner->engine->scriptEngine.newObject();
     setPoint(event, "xmouse", "ymouse", e->pos());
     setPoint(event, "xmouse_scene", "ymouse_scene", e->scenePos());
+    // The previous position lets a script tell the direction of the movement. When the pointer has
+    // just entered, it may lie outside the item, and it is passed on as it is.
+    setPoint(event, "oxmouse", "oymouse", e->lastPos());
+    setPoint(event, "oxmouse_scene", "oymouse_scene", e->lastScenePos());
+    setModifiers(event, e->modifiers());
     return isHandled(callOwner(name, event));
 }
 
@@ -115,9 +133,7 @@
     QScriptValue event = owner->engine->scriptEngine.newObject();
     event.setProperty(QStringLiteral("key"), QScriptValue(e->key()), keepFlags);
     event.setProperty(QStringLiteral("text"), QScriptValue(e->text()), keepFlags);
-    setFlag(event, "alt", e->modifiers() & Qt::AltModifier);
-    setFlag(event, "ctrl", e->modifiers() & Qt::ControlModifier);
-    setFlag(event, "shift", e->modifiers() & Qt::ShiftModifier);
+    setModifiers(event, e->modifiers());
     if (!isHandled(callOwner(name, event)))
         return false;
     // takenByListener left the event ignored, so a key handled by the script has to be accepted
